The tests for switching the UI-state store off can pass although the behaviour they describe is broken. The kill-user test counts alerts only after both notices, so an alert wrongly raised for the other user can stand in for the missing one. Saves and loads are added into one number, and after the other user's notice only the disabled flag is looked at.

The tests should tell saves from loads, tie each alert to its notice, show that the panel's layout still makes its round trip after another user's notice, and show that start-up itself, not loading, switches the store off.

The weakest spot is the alert check in the kill-user test. It posts a notice for user 8, runs the idle task, posts one for user 7, runs the task again, and only then expects one recorded alert. The comment there concludes that user 8's notice raised none. That does not follow, because a total of one says how many alerts there were, not which notice caused them.

Suppose the plug-in mixes up the users for the alert only, so that it warns on the notice for user 8 and stays silent on the one for user 7. The present lines see zero plus one, or one plus zero, as the same total of 1, and the expectation holds. If I also expect no alert directly after the first run, the faulty case has 1 alert at that point and fails, while the correct case has 0 there and 1 at the end. The final check then really belongs to the session's user.

The helper `PreferenceRequests` has a similar blind spot. It increments one counter for both `SCSetUserPref::kCode` and `SCGetUserPref::kCode`, so 2 means any two preference requests. Take a manager that sends its save twice and then hands the panel a locally kept text. The count is 2 and `applied` holds the right string once, so the test passes, although no load ever reached the server. `TarvoDisplayStatusManager` is documented as keeping nothing locally and asking the server on every load, so this is worth pinning down.

I let the helper return the command types in the order the server recorded them. The faulty manager then gives 96, 96, where a working one gives 96, 95, since the set command is 96 and the get command is 95. Two separate counters would also tell the kinds apart, but they would lose the order, and a load sent before the save is wrong too. A list also reads better in a failure message, because it shows what was sent. The name of the helper still fits, so I keep it, and the expected pair is written once in the fixture as `saveAndLoad_`.

After the notice for user 8, the test looks only at `IsDisabled()`. The promise that matters to a user is that the panel's layout is still saved and restored, and a flag alone does not show that. I therefore make a second round trip at that point. The requests must again be a save followed by a load, and the panel must receive a second text.

That second round trip would prove little if the panel saved the same string again. `Panel::GetStatus` returns a fixed text with `dividerPos` 3, so a load that brought back the text from the first save would look exactly like a fresh one. I give the panel a public `dividerPos` that starts at 3 and build the text from it. The first round trip still yields the same literal as today, and after I set the value to 5 the second must yield the text with 5. A server or manager that ignored the second save would hand back 3 and be caught. The comment above `Panel` says that saves always hand over the same string, so it has to change as well.

I keep the expected texts as literals in the test instead of comparing with `GetStatus()`. A comparison with the panel's own method would accept a mistake in how the text is built, while the literal keeps the expectation independent of it. The existing check on `applied[0]` stays as it is for the same reason.

The comment before the notices also says that a notice takes effect when the idle task runs. Nothing checks the moment between posting and running. `PostKillUser` queues the notice until the plug-in fetches it, so I expect the store to be still on after the notice for user 7 is posted and before `RunTask` is called. This costs one line and makes the sentence in the comment a tested one. I do not add a round trip there, since the flag is enough to fix the moment of the switch.

In the local-mode test, `IsDisabled()` is read only after `plugins_->Startup()`. If `LoadPlugin` had already switched the store off, the test would still pass, although its name credits the start-up. `SetUp` switches the store on, and loading is documented as preparing things such as the log, the XML library and the look-and-feel, so the flag should still be false just before `Startup`. I check it there. I leave out a round trip at that point, because the login data is probably not attached before start-up and the result would say more about the login than about the store.

The final size check on `applied` has to move from 1 to 2, because there are now two successful round trips before the session user's notice. It is no weaker: the last load still has to leave the list unchanged, and the entry from the second round trip is checked by its content beforehand. The comment beside it speaks of one entry and needs the same correction. For a store that is off, the expected request list is empty in both tests, which is as strict as the present count of zero.

The change affects only the tests, and the plug-in's behaviour is not touched. The new expectations rest on the documented behaviour of the manager and on the stand-in server keeping preferences by user, type and key, so a second save under the same key should replace the first. When the tests are run, I would look first at the text with 5, since that check depends on this replacement, and then at the empty alert list after user 8's notice.

@@ -19,15 +19,19 @@
 
 namespace
 {
-// Saves always hand over the same string, and each string applied to the panel is recorded in
-// order. A round trip through the server can therefore be compared exactly, and a load that
-// applies nothing leaves `applied` as it was.
+// A save hands over a string made from `dividerPos`, which a test may change between round trips,
+// and each string applied to the panel is recorded in order. A loaded string can therefore be
+// traced to the save that sent it, and a load that applies nothing leaves `applied` as it was.
 class Panel : public juce::Component, public TarvoComponentStatus
 {
 public:
     Panel() : TarvoComponentStatus(this) { setComponentID("ObjectProperty"); }
-    std::wstring GetStatus() const override { return L"<OBJECTPROPERTYCOMP dividerPos=\"3\"/>"; }
+    std::wstring GetStatus() const override
+    {
+        return L"<OBJECTPROPERTYCOMP dividerPos=\"" + std::to_wstring(dividerPos) + L"\"/>";
+    }
     void SetStatus(const std::wstring& status) override { applied.push_back(status); }
+    int dividerPos = 3;
     std::vector<std::wstring> applied;
 };
 
@@ -51,21 +55,23 @@
         PluginFixture::TearDown();
     }
 
-    // Saves and loads the panel; how many preference requests reached the server.
-    size_t PreferenceRequests()
+    // Saves and loads the panel; the command types of the preference requests that reached the
+    // server, in the order it recorded them.
+    std::vector<int32_t> PreferenceRequests()
     {
-        // Whatever start-up or login sent is dropped, so the count covers just this one save and
-        // load: 2 with a working store, 0 with a disabled one.
+        // Whatever start-up or login sent is dropped, so the list covers just this one save and
+        // load: saveAndLoad_ with a working store, empty with a disabled one.
         StandInServer().ClearRequests();
         TarvoDisplayStatusManager::Instance().SaveStatus(panel_);
         TarvoDisplayStatusManager::Instance().LoadStatus(panel_);
-        size_t count = 0;
+        std::vector<int32_t> types;
         for (const RecordedRequest& request : StandInServer().Requests())
             if (request.commandType == SCSetUserPref::kCode || request.commandType == SCGetUserPref::kCode)
-                ++count;
-        return count;
+                types.push_back(request.commandType);
+        return types;
     }
 
+    const std::vector<int32_t> saveAndLoad_{SCSetUserPref::kCode, SCGetUserPref::kCode};
     Panel panel_;
 };
 } // namespace
@@ -78,9 +84,11 @@
     MakeSession(Settings(SessionMode::Local));
     LoadPlugin();
     TarvoDisplayStatusManager::Instance().Register(&panel_);
+    // Still on here, so it is the start-up that switches the store off, not the loading.
+    EXPECT_FALSE(TarvoDisplayStatusManager::Instance().IsDisabled()) << "loaded, not started";
     plugins_->Startup();
     EXPECT_TRUE(TarvoDisplayStatusManager::Instance().IsDisabled());
-    EXPECT_EQ(PreferenceRequests(), 0u);
+    EXPECT_EQ(PreferenceRequests(), std::vector<int32_t>{});
     EXPECT_TRUE(panel_.applied.empty());
 }
 
@@ -89,7 +97,7 @@
     LoadPlugin();
     PluginLoginData::Attach();
     TarvoDisplayStatusManager::Instance().Register(&panel_);
-    EXPECT_EQ(PreferenceRequests(), 2u) << "a working store sends its save and its load";
+    EXPECT_EQ(PreferenceRequests(), saveAndLoad_) << "a working store sends its save, then its load";
     ASSERT_EQ(panel_.applied.size(), 1u);
     EXPECT_EQ(panel_.applied[0], L"<OBJECTPROPERTYCOMP dividerPos=\"3\"/>");
 
@@ -99,14 +107,22 @@
     tarvo_->Notices().PostKillUser(8);
     task.RunTask(0, nullptr);
     EXPECT_FALSE(TarvoDisplayStatusManager::Instance().IsDisabled()) << "another user's notice";
+    EXPECT_TRUE(ui_->GetRecorded("alert").empty()) << "another user's notice";
+    // The divider has moved since the first round trip, so a load that brings back the new place
+    // shows that this save reached the server as well.
+    panel_.dividerPos = 5;
+    EXPECT_EQ(PreferenceRequests(), saveAndLoad_) << "another user's notice";
+    ASSERT_EQ(panel_.applied.size(), 2u);
+    EXPECT_EQ(panel_.applied[1], L"<OBJECTPROPERTYCOMP dividerPos=\"5\"/>");
 
     tarvo_->Notices().PostKillUser(7);
+    EXPECT_FALSE(TarvoDisplayStatusManager::Instance().IsDisabled()) << "posted, not yet handled";
     task.RunTask(0, nullptr);
-    // Counted after both notices, so a single alert also shows that the one for user 8 raised
-    // none.
+    // There was no alert after the notice for user 8, so this one is for the session's user.
     EXPECT_EQ(ui_->GetRecorded("alert").size(), 1u);
     EXPECT_TRUE(TarvoDisplayStatusManager::Instance().IsDisabled());
-    EXPECT_EQ(PreferenceRequests(), 0u);
-    // The one entry is from the round trip made before the notices; the last load applied nothing.
-    EXPECT_EQ(panel_.applied.size(), 1u);
+    EXPECT_EQ(PreferenceRequests(), std::vector<int32_t>{});
+    // Both entries are from the round trips made while the store was on; the last load applied
+    // nothing.
+    EXPECT_EQ(panel_.applied.size(), 2u);
 }
